The test of the collation that runs on the pool only follows the request for all cells. It counts the lists, counts their cells and reads one text, so a wrong row, column or text elsewhere goes unnoticed. The requests for the selected cells and for the selected header titles are not made there at all, and neither is the request tag that a list should hand back. Extend this test to cover all three requests: the content of each list, its tag, and a selection that changes right after the request. The existing checks must stay.

The pool test connects a handler to `broadcast_TableCellDataCollationFinished`, calls `CollateAllCells()` and waits until a list arrives. The handler materializes the cells into one variable and increments `lists`. Afterwards the test checks that exactly one list came, that it holds 1 + Columns + Rows + Rows * Columns cells, and that its last text is "R2C3" once the table is gone. That proves that something of the right size arrives, but it says little about what arrives.

A small example shows the gap. With the 3 x 4 table, the list must have 20 cells. Suppose the pool's list gave the cell at row 1, column 1 the text "R0C1" and the cell at row 1, column 2 the text "R0C0". The size would still be 20 and the last text would still be "R2C3", so the present checks would pass. If the whole list is compared as triples of row, column and text, the triple (1, 1, "R0C1") no longer matches (1, 1, "R0C0"), and the test fails with both lists printed.

The obvious reference for that comparison is `Collate` with the `AllCells` scope, which builds the list on the calling thread. The two lists cannot be compared directly, though. Materializing a list that comes from a source gives the cells in the order of the text, while the builder has its own order. I therefore sort both sides by row, column and text before comparing them. I prefer a sorted vector to a set, because a set would silently merge a cell that was delivered twice. A small `Sorted` helper next to the triples keeps the assertions readable.

The second gap is the tag. `CollateAllCells`, `CollateSelectedCells` and `CollateSelectedHeaderTitles` all take a `requestTag` that defaults to 0, and the cells are meant to carry it back so that a request given up early can be recognised. The present handler never reads `RequestTag()`. If a request made with 7 came back with 0, the handler would only materialize the cells and increment `lists`, and nothing would fail. With the tag recorded for every list, three requests made without a tag, with 7 and with 8 must give exactly 0, 7, 8, and a lost or swapped tag breaks that comparison.

Both needs lead to the same change in the handler. It should keep each list instead of overwriting the last one, and keep each tag beside it. A vector of lists replaces the single `cells` variable, and its size takes over from the counter. The first list then stays available for the check after `table.reset()`, even though two more lists arrive in the meantime. I considered a separate test for the other two requests, but it would need the same receiver, the same connection and the same wait again, so one test that makes three requests in sequence is shorter and just as clear.

For the selected cells I click cell (1, 0) and then cell (1, 3) with Control held. The collated positions are one higher than the table's, so the list must be (2, 1, "R1C0") and (2, 4, "R1C3"). For the titles I click (0, 1) and (2, 2) in the same way, which must give (0, 2, "B") and (0, 3, "C"). The second pair uses other columns on purpose: a list left over from the first selection cannot pass for the right one.

The header promises that each request takes its snapshot on the GUI thread within the call. That promise matters to a user who clicks elsewhere while a long copy is running. The test can pin it down cheaply by calling `clearSelection()` right after each of the two selection requests. If the selection were read later, on the pool, the list could come back empty or incomplete, and the expected triples would not match.

Waiting needs some care. The first two lists are awaited through the event loop as today, with the same limit of 20000 ms, but now for a given number of lists. For the third I use `WaitForCollation()`, which must not return before the list has been emitted, and then `IsCollating()` must be false. The handler may still be queued at that point, so `QApplication::sendPostedEvents(&receiver)` delivers it without any further waiting for the pool.

I deliberately do not assert that the third list is still undelivered between those two steps. Waiting on a `QFuture` may run a job that has not started yet on the waiting thread, and the signal would then reach the receiver directly. Both paths are correct, and after the posted events have been sent both leave exactly three lists. Asserting the intermediate state would make the test depend on scheduling.

The index accesses are guarded by assertions on the number of lists, so a missing list stops the test instead of reading past the end. The count of exactly one list after the first request stays, as do the size of 20 and the "R2C3" check after the table is destroyed. I extend that last check to the selected cells' list, whose final text is "R1C3". The only new includes are `<algorithm>` for the sort and `<cstdint>` for the tag type.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -37,6 +39,14 @@
     for (const auto& cell : cells)
         out.emplace_back(cell->row, cell->column, cell->text);
     return out;
+}
+
+// The triples by row, then column. A list from the pool comes in the order of the text, which is
+// not the order of BuildCollatedCells, so the two are compared sorted.
+std::vector<Triple> Sorted(std::vector<Triple> triples)
+{
+    std::sort(triples.begin(), triples.end());
+    return triples;
 }
 
 // The shown and the raw text are given separately, so that a test can tell which of the two a
@@ -424,27 +434,56 @@
 {
     // Received on this thread, as the main window receives it.
     QObject receiver;
-    Cells cells;
-    int lists = 0;
+    std::vector<Cells> lists;
+    std::vector<std::uint64_t> tags; // one for each list
     // The receiver lives on this thread, so a signal sent from the pool is queued to it. The
     // lambda therefore runs here and can write the local variables without a lock.
     QObject::connect(table.get(), &CustomQTableWidget::broadcast_TableCellDataCollationFinished, &receiver,
                      [&](const App::CollatedCells& list) {
                          // The cells are built inside the handler and kept in a local list, which
                          // does not depend on the table.
-                         cells = list.Materialize();
-                         ++lists;
+                         lists.push_back(list.Materialize());
+                         tags.push_back(list.RequestTag());
                      });
     table->CollateAllCells();
     // Waiting this way runs the event loop, without which the queued signal would not arrive. It
     // stops after 20 seconds at the latest.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lists > 0; }, 20000));
-    EXPECT_EQ(lists, 1);
+    const auto received = [&](std::size_t count) {
+        return QTest::qWaitFor([&] { return lists.size() >= count; }, 20000);
+    };
+    ASSERT_TRUE(received(1));
+    ASSERT_EQ(lists.size(), 1u);
     // 1 corner, 4 titles, 3 row numbers and 12 cells make 20.
-    EXPECT_EQ(cells.size(), 1 + Columns + Rows + Rows * Columns);
-    // The list outlives the table.
+    EXPECT_EQ(lists[0].size(), 1 + Columns + Rows + Rows * Columns);
+    EXPECT_EQ(Sorted(Triples(lists[0])), Sorted(Triples(Collate(TableCollationSnapshot::Scope::AllCells))));
+
+    // The selection is read within the call, so clearing it right afterwards changes nothing.
+    PressCell(1, 0);
+    PressCell(1, 3, Qt::LeftButton, Qt::ControlModifier);
+    table->CollateSelectedCells(7);
+    table->clearSelection();
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(Sorted(Triples(lists[1])), (std::vector<Triple>{{2, 1, "R1C0"}, {2, 4, "R1C3"}}));
+
+    // Other columns than before, so that the earlier selection cannot pass for this one.
+    PressCell(0, 1);
+    PressCell(2, 2, Qt::LeftButton, Qt::ControlModifier);
+    table->CollateSelectedHeaderTitles(8);
+    table->clearSelection();
+    // The list has been sent when this returns; at most its delivery to the receiver is left.
+    table->WaitForCollation();
+    EXPECT_FALSE(table->IsCollating());
+    QApplication::sendPostedEvents(&receiver);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(Sorted(Triples(lists[2])), (std::vector<Triple>{{0, 2, "B"}, {0, 3, "C"}}));
+
+    // Each list hands back the tag of its request, 0 for the one made without a tag.
+    EXPECT_EQ(tags, (std::vector<std::uint64_t>{0, 7, 8}));
+
+    // The lists outlive the table.
     table.reset();
-    EXPECT_EQ(cells.back()->text, "R2C3");
+    EXPECT_EQ(lists[0].back()->text, "R2C3");
+    EXPECT_EQ(lists[1].back()->text, "R1C3");
 }
 
 // Result rows make their texts from the result; a cell may still be set on its own.
